The `gleaner list` tests check the saved address history with a single address, so a wrong order or a lost entry would go unnoticed. Cover listing several blogs: newest address first, the oldest dropped once the history is full, and a repeated address keeping its place.

The check just before `JsonHoldsTheGridTexts` expects `savedAgain.History(HISTORY_ADDRESS)` to equal `QStringList{address}`. With one address in the list, that comparison cannot tell whether a new address goes to the front or the back, or whether it replaces what was there. `SettingsBlock` promises more: `AddHistory` puts a text in entry 0, moves the others down, drops the last of five, and refuses a text that is already among them. Users depend on these rules across separate runs of the program, because each run loads `soft.dat` and saves it again.

I cover this with one test that runs the program once for each of six blogs, `/h0/` to `/h5/`. The loop bound comes from `SettingsBlock::HISTORY_ENTRIES`, so the test always lists one address more than the history holds. Calling `AddHistory` directly would be quicker, but it would skip the loading and saving between processes, which is the part that belongs to the command. Each blog has one post, because a blog without albums is not remembered.

The saved history is read twice in the new test, so I put the reading into a fixture member, `SavedAddresses`. It also expects `LoadOutcome::FileRead`, so that a missing `soft.dat` is reported as such and not only as an empty history. `LoadSettings` rewrites the file after reading it, but it keeps the histories, so reading between two runs is harmless.

After six runs the expected history is `/h5/`, `/h4/`, `/h3/`, `/h2/`, `/h1/`, each as a full address, with `/h0/` gone. A program that kept only the latest address would still satisfy `QStringList{address}` in the single-address check, but here it would give `/h5/` alone and fail. The test then lists `/h1/` again. Since that address is still in the history, the refusal in `AddHistory` leaves the order unchanged. Choosing the oldest remaining entry matters, because moving it to the front would change the list visibly, whereas repeating `/h5/` would prove nothing about the order.

@@ -39,6 +39,14 @@
 protected:
     QTemporaryDir folder;
     FakeLofter lofter;
+
+    // The address history as the last run left it in soft.dat, newest first.
+    QStringList SavedAddresses() const
+    {
+        SettingsBlock saved(folder.filePath(QStringLiteral("soft.dat")));
+        EXPECT_EQ(saved.LoadSettings(), SettingsBlock::LoadOutcome::FileRead);
+        return saved.History(HISTORY_ADDRESS);
+    }
 };
 
 } // namespace
@@ -88,6 +96,24 @@
     SettingsBlock savedAgain(folder.filePath(QStringLiteral("soft.dat")));
     savedAgain.LoadSettings();
     EXPECT_EQ(savedAgain.History(HISTORY_ADDRESS), QStringList{address});
+}
+
+TEST_F(ListCommand, HistoryHoldsTheNewestAddressesFirst)
+{
+    // One blog more than the history holds, so the first address drops out.
+    QStringList expected;
+    for (int i = 0; i <= SettingsBlock::HISTORY_ENTRIES; ++i) {
+        const QString path = QStringLiteral("/h%1/").arg(i);
+        lofter.AddBlog(Blog(path, QStringLiteral("H"), {QStringLiteral("a")}));
+        expected.prepend(lofter.Url(path));
+        const Outcome o = RunGleaner(folder.path(), {QStringLiteral("list"), expected.first()});
+        ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+    }
+    expected.removeLast();
+    EXPECT_EQ(SavedAddresses(), expected);
+    // An address still in the history keeps its place when it is listed again.
+    EXPECT_EQ(RunGleaner(folder.path(), {QStringLiteral("list"), expected.last()}).exitCode, 0);
+    EXPECT_EQ(SavedAddresses(), expected);
 }
 
 TEST_F(ListCommand, JsonHoldsTheGridTexts)
